Rework the firmware adjustments for products 16 to 18, 20 and 41 so that the lowest firmware version each rule needs can be read directly. Today each rule spells out its own comparison of major, minor and revision, in several different forms, and the rules for one product stand in separate parts of the function. Checking or changing a threshold means decoding a condition and then searching for its counterpart. We want products, minimum versions and affected bits stated together in one place and judged by one comparison. Every record must come out exactly as it does now.

applyFirmwareAdjustments splits the firmware into major, minor and revision and then runs six rules that depend on at least the major and minor numbers of that version. Three of them call setFeature for products 17/18, 20 and 41. The other three set or clear kChannelBit18 in the channel flag words for products 16 to 18, 20 and 41. The rules themselves are simple: if the product matches, a bit is on from some firmware version upward and off below it. What makes them hard to read is that the threshold is never stated as a version.

The conditions come in three forms. The feature rules use v.minor >= 2, 3 or 5. Two channel rules use a minor number that is greater, or equal with a minimum revision. The channel rule for product 41 uses v.minor > 4, which is the same limit as the v.minor >= 5 of its feature rule, although the two look different. The product lists {20}, {38} and {41}, {41} are also written out twice, with the rules for products 45, 46 and 48 between the two places. Someone who raises a threshold for product 20 can easily find one rule and miss the other.

All six conditions are really the same test with different numbers. A minor limit without a revision is a minimum revision of 0, because the revision is unsigned. So v.minor >= 2 becomes the minimum 1.2.0, and v.minor > 4 becomes 1.5.0. The two long conditions become 1.2.4 and 1.4.1. I can therefore write one constexpr function, reaches, and give each rule a Version as its minimum. Version already exists with the right three members, so no second type for versions is needed.

The trap is the major number. An ordinary ordered comparison of the three parts would be shorter, but it would change results: 2.1.0 is later than 1.2.0, yet the present rule turns the feature off for 2.1 because the minor number is tested on its own. The existing comment says so explicitly. reaches must keep major as a separate condition and compare only minor and revision as a pair. I move that explanation to reaches, where the next person tempted to simplify the comparison will read it.

For the rules I choose a constant table, kVersionRules, whose rows hold the P list, the Q list, the minimum and a target. I could instead keep the if statements and only call reaches from them, but that would leave the rules for one product apart and the product lists scattered. The targets need three values, because the rule for products 16 to 18 writes channel 0 and channel 1, while those for 20 and 41 write only channel 0. The P and Q lists can be std::initializer_list members, since productIs already takes that type. In a table at namespace scope their backing arrays live as long as the table. I include the standard header directly, because the file now names the type itself.

Order needs care because productIs matches on P or Q, so one record can fit several rows. With P 17 and Q 38 at firmware 1.2.0, the first feature rule turns bit 25 on and the rule for product 20 turns it off again. The table keeps the feature rows in their present relative order, and the channel rows in theirs, so the last matching rule still decides. Feature and channel rows can be interleaved by product, because setFeature touches only option_flags and the other rows touch only channel_flags.

The loop stands where the feature rules stand now, ahead of the rule for 45 and 46. The channel rules thereby run earlier, but the rules they move past change only option_flags. They still run before the rules for 39, 40 and 46, which only set bit 18 and must have the last word. I leave the product 48 rule outside the table. It runs after the clearing for 45 and 46, and it uses setBit on kFeatureBit alone, whereas setFeature would also clear bits 19 and 18 when switching off.

Two inputs show that the results hold. For P 17 with fw_major 1 and fw_version 515, which is 1.2.3, the present code turns bit 25 on and clears bit 18 in channels 0 and 1. In the table 1.2.3 reaches 1.2.0 but not 1.2.4, so the outcome is the same. For P 20 with 1.4.0, fw_version 1024, the feature is on and channel bit 18 is clear both ways; at 1025 the revision is 1 and bit 18 is set.

Tests should pin down both sides of each minimum, such as 1.4.255 and 1.5.0 for product 41, along with the 2.1 case that stays off. A record with P 17 and Q 38 is worth a case for the row order, and product 20 should confirm that channel 1 is left alone. The signature of applyFirmwareAdjustments does not change, and callers get the same record as before.

@@ -2,6 +2,8 @@
 #include "netmgmt/FirmwareAdjustments.h"
 
 #include "netmgmt/ProductIds.h"
+
+#include <initializer_list>
 
 namespace quarlink::netmgmt {
 
@@ -22,6 +24,15 @@
     unsigned revision;
 };
 
+// The major number is tested on its own, and minor with revision must reach their minimum whatever
+// major is. So with the minimum 1.2.0, firmware 1.2 and 1.3 pass while 2.1 does not.
+constexpr bool reaches(const Version& v, const Version& minimum)
+{
+    return v.major >= minimum.major &&
+           (v.minor > minimum.minor ||
+            (v.minor == minimum.minor && v.revision >= minimum.revision));
+}
+
 void setFeature(ModuleRecord& record, bool on)
 {
     if (on)
@@ -35,6 +46,28 @@
     word = on ? word | bit : word & ~bit;
 }
 
+// What a version rule switches: the feature, or bit 18 of the named channels' flag words.
+enum class Target { Feature, Channel0, Channels0And1 };
+
+// For products with P in `p` or Q in `q`, the target is on from `minimum` upward and off below it.
+struct VersionRule
+{
+    std::initializer_list<std::uint16_t> p;
+    std::initializer_list<std::uint16_t> q;
+    Version minimum;
+    Target target;
+};
+
+// The rules run in this order; when a record fits several rows, the later row decides the bit.
+constexpr VersionRule kVersionRules[] = {
+    {{17, 18}, {35, 36, 37}, {1, 2, 0}, Target::Feature},
+    {{16, 17, 18}, {32, 33, 34, 35, 36, 37}, {1, 2, 4}, Target::Channels0And1},
+    {{20}, {38}, {1, 3, 0}, Target::Feature},
+    {{20}, {38}, {1, 4, 1}, Target::Channel0},
+    {{41}, {41}, {1, 5, 0}, Target::Feature},
+    {{41}, {41}, {1, 5, 0}, Target::Channel0},
+};
+
 } // namespace
 
 void applyFirmwareAdjustments(ModuleRecord& record)
@@ -46,31 +79,22 @@
     // On I/O products a zero I/O port word becomes 80; a nonzero one is kept.
     if (isIoProduct(record) && record.io_port_word == 0)
         record.io_port_word = 80;
-    // The minor number is tested on its own, so firmware 1.2 and 1.3 turn the feature on while 2.1
-    // turns it off.
-    if (productIs(record, {17, 18}, {35, 36, 37}))
-        setFeature(record, v.major >= 1 && v.minor >= 2);
-    if (productIs(record, {20}, {38}))
-        setFeature(record, v.major >= 1 && v.minor >= 3);
-    if (productIs(record, {41}, {41}))
-        setFeature(record, v.major >= 1 && v.minor >= 5);
+    for (const VersionRule& rule : kVersionRules) {
+        if (!productIs(record, rule.p, rule.q))
+            continue;
+        const bool on = reaches(v, rule.minimum);
+        if (rule.target == Target::Feature)
+            setFeature(record, on);
+        else
+            setBit(channel0, kChannelBit18, on);
+        if (rule.target == Target::Channels0And1)
+            setBit(record.channel[1].channel_flags, kChannelBit18, on);
+    }
     // Only bit 25 is cleared here; bits 19 and 18 stay.
     if (eitherProductIs(record, {45, 46}))
         record.option_flags &= ~kFeatureBit;
     if (eitherProductIs(record, {48}))
         setBit(record.option_flags, kFeatureBit, v.major >= 3);
-    if (productIs(record, {16, 17, 18}, {32, 33, 34, 35, 36, 37})) {
-        // For example, 1.2.4 sets bit 18, 1.2.3 clears it and 1.3.0 sets it; the result goes into
-        // both channel 0 and channel 1.
-        const bool on = v.major >= 1 && (v.minor > 2 || (v.minor == 2 && v.revision >= 4));
-        setBit(channel0, kChannelBit18, on);
-        setBit(record.channel[1].channel_flags, kChannelBit18, on);
-    }
-    if (productIs(record, {20}, {38}))
-        setBit(channel0, kChannelBit18,
-               v.major >= 1 && (v.minor > 4 || (v.minor == 4 && v.revision >= 1)));
-    if (productIs(record, {41}, {41}))
-        setBit(channel0, kChannelBit18, v.major >= 1 && v.minor > 4);
     // These rules only ever set bit 18 and never clear it.
     if (eitherProductIs(record, {39, 40}))
         channel0 |= kChannelBit18;
